The inbox window tests should also cover what happens when the user backs out. Cancelling the payment date or the attachment target, or using an action while the inbox is empty, has to leave everything as it was, and a paid invoice must stay paid after a cancelled date. Our own ZUGFeRD invoices are checked for their figures once read back, but they never go through the window. They should be opened into it, listed with supplier, date, currency and no findings, and reach the viewer byte for byte. Existing checks stay.

The second test ends each round of its loop by comparing the total and the amount due with the order, and by turning every finding of CheckFigures into a failure. That proves that the invoice in opened is right, but opened is only a value in memory. Nothing in those closing lines hands the PDF to an EingangsrechnungenWindow, so a fault in how the window lists or opens one of our own documents would go unnoticed there.

The other gap concerns refusal by the user. The window's hooks for the payment date and the attachment target return a QString, and the class documents an empty one as cancelled. I know that the inbox's MarkPaid function gives an empty date a different meaning: it opens the entry again. If the window ever passed a cancelled date straight through, a paid invoice would silently become open, which is the mistake most worth pinning down.

That hazard decides how the payment case has to look. Cancelling on an open entry is a weak check by itself, because the state reads "offen" whether the window stops at the empty date or passes it on. The test therefore cancels twice, once while the entry is open and once after it has been paid. With "10.12.26" the state becomes "bezahlt am 10.12.2026". A second call with an empty date must leave that same text, whereas a window that passed the empty date on would show "offen".

I put these cases into a test of their own instead of weaving them into the long existing one. That test follows one entry and one PDF through a fixed sequence, and extra cancelled steps in the middle would make it harder to tell which step broke it. A separate test can start with an empty inbox, which is the simplest way to be sure that no entry is selected.

On the empty inbox, select(1) must return false, and the three actions are then called in turn. I expect no attachment target to be asked for and no viewer to open, since there is neither an attachment to propose nor a path to open. I do not assert whether the payment date is asked for, nor what the user is told, because nothing I know of the window settles either point. The table must still have 0 rows afterwards.

For the cancelled attachment I count how often the target is asked for. One proposal shows that the window got as far as asking, so the check cannot pass merely because the action returned early. The plausible wrong behaviour after an empty answer is to fall back to the proposed name, which would write stunden.txt into the working directory, so the test checks that no such file exists there.

The new test needs the same XML invoice with an attachment that the first test builds and writes by hand. I move that into a small helper which writes rechnung.xml into a given folder and returns its path as a QString. The first test then passes this path to addFile for both the accepted call and the repeated one. Its guard against an empty fixture becomes a check that the written file is not empty, which still catches a failed replacement and also catches a file that was not written.

For our own invoices I keep the existing loop, because it already has the printed PDF, the invoice read back from it and the case in scope. Printing all the cases again in another test would double the slowest work for no gain. One window is created before the loop and receives each PDF after its figures have been checked, so the inbox fills up as it would in use, and any mix-up between entries has a chance to show.

I look the row up by invoice number instead of assuming that the newest entry is last. The sort order is not what this test is about, and a lookup also proves that the number itself is listed. The helper returns -1 when no row matches, and ASSERT_GE stops the test before any cell of a missing row is compared. The numbers cannot collide, because number starts at 1261200001 and goes up by one for each case.

Supplier and number are compared with what the reader found in the same PDF, and the date with 06.12.2026, which is the invoice date the cases are prepared with. For the amount I check only the currency at the end of the cell: a case that states CHF must give a cell ending in " CHF". I leave the digits alone, because I do not know how the window writes thousands or the sign of a credit note, and the exact cents are already compared with the order just above. The findings cell must be empty, since the rules are switched off and CheckFigures reports nothing for a sound invoice.

The window documents that addFile selects the new entry, so I call openSelectedPdf directly without selecting first. The path handed to the viewer is read and compared with the printed file. Because viewed is cleared before each call, a window that did not open anything cannot pass on the path from the previous round. A window that kept an older entry selected would hand over a different PDF and fail on the comparison.

After the loop the table must hold exactly as many rows as there are cases. Opening the first case's PDF once more must then be refused, and the row count must stay the same. The first test already checks a repeated file while it is the only one kept, and here the match has to be found among all the entries.

The checks rest on the documented meaning of an empty choice and on texts such as "offen" and "bezahlt am", so I expect them to hold for the program as it is, though that still has to be confirmed by running them. I call refresh and select again between the payment steps, so that the test does not depend on whether the window redraws itself or keeps its selection after marking. The opening comment of the file also needs to mention the cancelled choices and the path of our own PDFs through the window.

@@ -1,13 +1,17 @@
 // The inbox window: a file opened into it is listed with its figures and
 // state, another program copy sees it, it is marked paid, its attachment is
 // saved out byte for byte and a ZUGFeRD PDF goes to the desktop's viewer.
-// Our own ZUGFeRD PDF invoices read back to the figures printed on them.
+// A cancelled choice, or an action without an entry, leaves all as it was.
+// Our own ZUGFeRD PDF invoices read back to the figures printed on them, and
+// the window lists and opens them like any supplier's.
 #include "receive/ui/eingangsrechnungen_window.h"
 
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <QTableWidget>
+#include <filesystem>
+#include <fstream>
 
 #include "einvoice/einvoice_cases.h"
 #include "printing/print_job.h"
@@ -24,6 +28,13 @@
 QString Cell(const EingangsrechnungenWindow& window, int row, int column) {
   const QTableWidgetItem* item = window.table()->item(row, column);
   return item ? item->text() : QString();
+}
+
+// The row that lists this invoice number; -1 when there is none.
+int RowOf(const EingangsrechnungenWindow& window, const QString& number) {
+  for (int row = 0; row < window.table()->rowCount(); ++row)
+    if (Cell(window, row, 2) == number) return row;
+  return -1;
 }
 
 std::string WithAttachment(const std::string& cii) {
@@ -36,19 +47,25 @@
       "</ram:ApplicableHeaderTradeAgreement>");
 }
 
+// Writes an XML invoice with one attachment into `folder`; its path.
+QString SuppliedXml(const testsupport::TempDir& folder) {
+  const std::string path = folder.file("rechnung.xml");
+  std::ofstream(path, std::ios::binary) << WithAttachment(
+      receivetest::Fixture("xrechnung-testsuite/01.01a-INVOICE_uncefact.xml"));
+  return QString::fromStdString(path);
+}
+
 TEST(EingangsrechnungenWindow, KeepsListsPaysAndSavesWhatItWasGiven) {
   testsupport::TestApp t;
   testsupport::TempDir outside;
-  const std::string xml =
-      WithAttachment(receivetest::Fixture("xrechnung-testsuite/01.01a-INVOICE_uncefact.xml"));
-  ASSERT_FALSE(xml.empty());
-  { std::ofstream(outside.file("rechnung.xml"), std::ios::binary) << xml; }
+  const QString xml = SuppliedXml(outside);
+  ASSERT_FALSE(receivetest::Read(xml.toStdString()).empty());
   const std::string pdf = std::string(BELVON_RECEIVE_DATA) + "corpus-fx/EN16931_Einfach.pdf";
 
   EingangsrechnungenWindow window(t.app);
   window.rules = {};
-  EXPECT_TRUE(window.addFile(QString::fromStdString(outside.file("rechnung.xml"))));
-  EXPECT_FALSE(window.addFile(QString::fromStdString(outside.file("rechnung.xml"))));
+  EXPECT_TRUE(window.addFile(xml));
+  EXPECT_FALSE(window.addFile(xml));
   EXPECT_NE(t.ui.texts().back().find("schon abgelegt"), std::string::npos);
   EXPECT_FALSE(window.addFile(QString::fromStdString(outside.file("fehlt.xml"))));
   ASSERT_EQ(window.table()->rowCount(), 1);
@@ -92,8 +109,52 @@
   EXPECT_EQ(receivetest::Read(viewed.toStdString()), receivetest::Read(pdf));
 }
 
+TEST(EingangsrechnungenWindow, WithoutAnEntryOrAChoiceNothingChanges) {
+  testsupport::TestApp t;
+  testsupport::TempDir outside;
+  EingangsrechnungenWindow window(t.app);
+  window.rules = {};
+  QString date;  // empty: cancelled
+  int targetsAsked = 0, viewersOpened = 0;
+  window.askPaymentDate = [&](const QString&) { return date; };
+  window.chooseAttachmentTarget = [&](const QString&) {
+    ++targetsAsked;
+    return QString();
+  };
+  window.openInViewer = [&](const QString&) { ++viewersOpened; };
+
+  EXPECT_FALSE(window.select(1));
+  window.markSelectedPaid();
+  window.saveSelectedAttachment();
+  window.openSelectedPdf();
+  EXPECT_EQ(targetsAsked, 0);
+  EXPECT_EQ(viewersOpened, 0);
+  EXPECT_EQ(window.table()->rowCount(), 0);
+
+  ASSERT_TRUE(window.addFile(SuppliedXml(outside)));
+  EXPECT_FALSE(window.select(2));
+  ASSERT_TRUE(window.select(1));
+  window.saveSelectedAttachment();
+  EXPECT_EQ(targetsAsked, 1);
+  EXPECT_FALSE(std::filesystem::exists("stunden.txt"));  // not saved under the proposed name
+
+  // A cancelled date neither pays an open entry nor opens a paid one again.
+  for (const char* typed : {"", "10.12.26", ""}) {
+    const QString before = Cell(window, 0, 6);
+    date = typed;
+    ASSERT_TRUE(window.select(1));
+    window.markSelectedPaid();
+    window.refresh();
+    EXPECT_EQ(Cell(window, 0, 6), date.isEmpty() ? before : QString("bezahlt am 10.12.2026"));
+  }
+}
+
 TEST(EingangsrechnungenWindow, OurOwnZugferdPdfReadsBackToItsPrintedFigures) {
   testsupport::TestApp t;
+  EingangsrechnungenWindow window(t.app);
+  window.rules = {};
+  QString viewed;
+  window.openInViewer = [&](const QString& path) { viewed = path; };
   int number = 1261200001;
   for (const einvoicetest::Case& c : einvoicetest::Cases()) {
     SCOPED_TRACE(c.name);
@@ -116,7 +177,24 @@
     EXPECT_EQ(total, t.app.order.total);
     EXPECT_EQ(sign * receive::Cents(opened.invoice.totals.due.value), total - t.app.order.paid);
     for (const receive::Finding& f : receive::CheckFigures(opened.invoice)) ADD_FAILURE() << f.text;
+
+    ASSERT_TRUE(window.addFile(QString::fromStdString(path)));
+    const int row = RowOf(window, QString::fromStdString(opened.invoice.number));
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(Cell(window, row, 1), QString::fromStdString(opened.invoice.seller.name));
+    EXPECT_EQ(Cell(window, row, 3), "06.12.2026");
+    EXPECT_TRUE(Cell(window, row, 4).endsWith(QString(" ") + c.currency));
+    EXPECT_EQ(Cell(window, row, 7), "");
+    // The new entry is the selected one.
+    viewed.clear();
+    window.openSelectedPdf();
+    EXPECT_EQ(receivetest::Read(viewed.toStdString()), receivetest::Read(path));
   }
+  const int kept = static_cast<int>(einvoicetest::Cases().size());
+  EXPECT_EQ(window.table()->rowCount(), kept);
+  const std::string again = t.dir.file(std::string(einvoicetest::Cases().front().name) + ".pdf");
+  EXPECT_FALSE(window.addFile(QString::fromStdString(again)));
+  EXPECT_EQ(window.table()->rowCount(), kept);
 }
 
 }  // namespace
